The options dialog spreads its eight conditions over two tabs, but only one tab is in view at a time. The two tab captions are fixed texts, so an operator on one tab cannot tell that conditions are also set on the other. A forgotten not-if row is then easy to miss before pressing OK.

Please let each tab caption show how many of its rows have both a field and an operator chosen, and keep that number current as those choices change. A tab without such a row should keep the caption it has today.

Today the two captions are string literals passed to `makeTab`, one for `TabNur` and one for `TabNicht`. The change handlers `OpNur1Change` and `OpNicht1Change` do a single thing each: they call `valueRule` with the three widget arrays of their own tab. Neither touches the caption, so a tab with four conditions looks exactly like an empty one until it is opened. Since the only-if and the not-if rows sit on different tabs, half of what the operator can set is always out of view.

The count belongs in the two change handlers. Every field combo and every operator combo already has its `currentIndexChanged` signal connected to the handler of its tab, and a row can only gain or lose its field or operator through one of those combos. A count taken in the handler therefore follows every such change without a new connection. The alternative is to refresh the captions wherever rows are filled, restored or cleared, but that means several call sites and a forgotten one leaves a wrong number on the tab.

I need a definition of a row that is set, and I take it as field and operator both chosen, meaning both `currentIndex()` values are 0 or higher. The value is deliberately left out. Some operators take no value, so an empty edit says nothing about whether the row is meant as a condition. Leaving the value out also means that typing in the edit does not have to update the caption. A row with a field but no operator is unfinished and does not count; how the selection run itself treats such a row lies outside these lines and still has to be checked.

For an example, take the not-if tab with rows 1 and 3 both at field index 5 and operator index 0, and the other two rows at -1. Under the present lines the tab reads "nicht auswählen, wenn..." whatever the rows hold. With the new lines two rows pass the test, and the tab reads "nicht auswählen, wenn... (2)". If the operator then picks a field in row 2 but no operator, the handler runs again, the operator index is still -1, and the number stays at 2.

The zero case matters for compatibility. With no complete row I leave the suffix off altogether instead of showing "(0)", so a fresh dialog has the same two captions as now. That also keeps the number conspicuous, because it only appears when there is something on that tab to look at. Index 0 is a real choice and has to count, so the comparison must be `>= 0` and not `> 0`.

The captions are now needed in two places, when the tab is created and whenever the count changes. I therefore move both literals into constants with their bytes unchanged, including the `\xE4` that `optText` converts. The text is always rebuilt from the constant and never from the current tab text, so suffixes cannot pile up. The tab's position comes from `indexOf`, which avoids a hard-coded 0 and 1 that would depend on the order of the `makeTab` calls.

The counting and the caption update can be free functions next to the other small helpers, taking the arrays and the `QTabWidget` as arguments, so the class declaration stays as it is. The comment above the connections explains them by the value rule alone, so it has to mention the count as well. The tabs become slightly wider when a number is shown, which the tab bar should absorb since at most one digit with its brackets and a space is added.

A test should construct the dialog with no choices and check both plain captions, then choose a field alone and expect no number, then choose an operator and expect "(1)" on that tab and an unchanged caption on the other. Setting either combo back to -1 should bring the plain caption back. Program code that loads a saved block or resets the rows probably goes through the same combos, so one check after `LoadBlock` and one after a reset would confirm that the number follows there too.

@@ -94,6 +94,30 @@
 // only the slot's own 100 bytes.
 std::string getShort(const uint8_t *at, std::size_t max) {
   return std::string(reinterpret_cast<const char *>(at + 1), std::min<std::size_t>(at[0], max));
+}
+
+// The plain captions of the two tabs; showRowCount builds the text on view from them.
+constexpr const char *kCaptionNur = "nur ausw\xE4hlen,wenn...";
+constexpr const char *kCaptionNicht = "nicht ausw\xE4hlen, wenn...";
+
+// The number of rows with both a field and an operator chosen. The value is left out of it,
+// because some operators take none.
+int countRows(const std::array<QComboBox *, 4> &feld, const std::array<QComboBox *, 4> &op) {
+  int n = 0;
+  for (int r = 0; r < 4; ++r) {
+    if (feld[r]->currentIndex() >= 0 && op[r]->currentIndex() >= 0)
+      ++n;
+  }
+  return n;
+}
+
+// Puts the number of set rows behind the tab's caption, so that the conditions of the tab out of
+// view are not overlooked. A tab without any keeps its plain caption.
+void showRowCount(QTabWidget *pages, QWidget *tab, const char *caption, int n) {
+  QString text = optText(caption);
+  if (n > 0)
+    text += QString(" (%1)").arg(n);
+  pages->setTabText(pages->indexOf(tab), text);
 }
 
 } // namespace
@@ -140,9 +164,8 @@
     PageControl1->addTab(tab, optText(caption));
     return tab;
   };
-  TabNur = makeTab("TabNur", "nur ausw\xE4hlen,wenn...", FeldNur, OpNur, WertNur, "Nur");
-  TabNicht =
-      makeTab("TabNicht", "nicht ausw\xE4hlen, wenn...", FeldNicht, OpNicht, WertNicht, "Nicht");
+  TabNur = makeTab("TabNur", kCaptionNur, FeldNur, OpNur, WertNur, "Nur");
+  TabNicht = makeTab("TabNicht", kCaptionNicht, FeldNicht, OpNicht, WertNicht, "Nicht");
 
   panelspeichern = new QWidget(this);
   auto *ps = new QHBoxLayout(panelspeichern);
@@ -177,7 +200,8 @@
     p1->addWidget(b);
   main->addWidget(Panel1);
 
-  // A change of field matters as well as one of operator, because the value rule looks at both.
+  // A change of field matters as well as one of operator, because the value rule and the row count
+  // in the tab's caption look at both.
   for (int r = 0; r < 4; ++r) {
     for (QComboBox *c : {FeldNur[r], OpNur[r]})
       connect(c, &QComboBox::currentIndexChanged, this, [this] { OpNur1Change(); });
@@ -283,9 +307,11 @@
 
 void TAuswOptionen::OpNur1Change() {
   valueRule(FeldNur, OpNur, WertNur);
+  showRowCount(PageControl1, TabNur, kCaptionNur, countRows(FeldNur, OpNur));
 }
 void TAuswOptionen::OpNicht1Change() {
   valueRule(FeldNicht, OpNicht, WertNicht);
+  showRowCount(PageControl1, TabNicht, kCaptionNicht, countRows(FeldNicht, OpNicht));
 }
 
 // Setting the indexes to -1 fires the change signals, and the value rule then enables edits that
